In the value-list editor, the selected entry can be removed or moved up and down only with the buttons, so correcting a long list means going back and forth with the mouse. With the list focused, Delete should remove the selected entry, one per press, and Ctrl+Up and Ctrl+Down should move it.

Removing and reordering entries is wired only to the clicked signals of ButtonUp, ButtonDown and ButtonDelete. The eventFilter of TForm2 gives special treatment only to the value edits: when valueEdit returns null for the watched object, the event goes straight to QDialog::eventFilter. A key pressed in ListBox therefore never reaches the three handlers, and the operator has to leave the list for a button each time.

I install the dialog's existing event filter on ListBox and handle the three keys at the top of eventFilter, before the lookup of the value edit. Handling them in the dialog's own key handler is less reliable, because a Qt item view can consume a key press before its parent gets it. Window-wide shortcuts would also be wrong, since Delete must keep working on text while a value edit has the focus. The keys call ButtonUpClick, ButtonDownClick and ButtonDeleteClick, so they share the buttons' behaviour, probably including their checks for a missing selection or an entry at either end of the list.

Take the entries 1,000, 2,000 and 3,000 with 2,000 selected. Today Ctrl+Down in the list leaves the order as it is; with the change it gives 1,000, 3,000, 2,000. Pressing Delete on 2,000 in the original list does not remove it today, and afterwards leaves 1,000 and 3,000.

Auto-repeat matters for Delete: a key held down could empty the list, so repeated presses are swallowed and only the first one removes an entry. Moves may repeat, since they lose nothing. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing modifiers. Plain arrows still go to the list, but Ctrl+Up and Ctrl+Down no longer reach its own navigation. A test should send the three keys to ListBox and compare entries(), include an auto-repeated Delete, and confirm that Delete in a value edit leaves the list alone.

@@ -86,6 +86,8 @@
     connect(ui->ButtonDown, &QPushButton::clicked, this, &TForm2::ButtonDownClick);
     connect(ui->ButtonReplace, &QPushButton::clicked, this, &TForm2::ButtonReplaceClick);
     connect(ui->ButtonDelete, &QPushButton::clicked, this, &TForm2::ButtonDeleteClick);
+    // In the list, Delete, Ctrl+Up and Ctrl+Down do what the buttons do.
+    ui->ListBox->installEventFilter(this);
     connect(ui->okButton, &QPushButton::clicked, this, &TForm2::okButtonClick);
     connect(ui->ButtonSave, &QPushButton::clicked, this, &TForm2::ButtonSaveClick);
 
@@ -384,6 +386,25 @@
 
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->ListBox && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+        if (key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
+            // One entry per press: a key held down must not empty the list.
+            if (!key->isAutoRepeat())
+                ButtonDeleteClick();
+            return true;
+        }
+        if (key->key() == Qt::Key_Up && held == Qt::ControlModifier) {
+            ButtonUpClick();
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && held == Qt::ControlModifier) {
+            ButtonDownClick();
+            return true;
+        }
+    }
     QLineEdit* edit = valueEdit(watched);
     if (!edit)
         return QDialog::eventFilter(watched, event);
